The HYDAT loading tests always leave `since_regulation` off, so a loader that ignored it, or applied it to the wrong stations, would still pass. Please cover that option. A station regulated without an end year should take its statistics and ice season only from the first regulated year on. A station whose regulation has ended, and a natural one, should keep every year. The check that the record is the same however many parts `DLY_FLOWS` is read in should also hold with the option on, for a station whose count starts partway through its record.

`load_hydat` takes a `since_regulation` argument just before `parts`, and the test of the record read in parts passes `false` for it both in the one-part load and in the loads with 2, 3 and 4 parts. The header says that with the option on, a station regulated without an end year counts the years from its regulation's first on. If the loader dropped the argument altogether, every comparison in that loop would give the same result as now.

The fixture has a gap of its own. `twelve_stations` writes flows and ice symbols for its stations, but no `STN_REGULATION` table. Passing `true` over that file would therefore prove little, because no station in it has a regulation to count from. The fixture needs a regulated station before the extra loads are worth making.

I give `01AA006` a regulation from 1985 with no end year. The flows run from 1980 to 1999, so the count starts inside the record rather than at one of its ends. That is the useful case for reading in parts, since years that count and years that do not can fall on either side of a cut. I also give the station a row in `STATIONS`, so that it is an ordinary listed station and the test does not depend on how the loader treats an unlisted one.

The fixture is shared, so the choice of station matters. The test that damages pages searches the file's bytes for `01AA011` and overwrites each page where it finds that text. Naming `01AA011` in the new table would probably damage that table's page as well, and the load could then fail for the wrong reason. With `01AA006` the new rows stay out of that search.

In the parts test I want each file read both ways, with the one-part record of the same setting as the reference. Another nested loop would do this, but it would push the whole body one level deeper for no gain in clarity. Listing the file and setting pairs first leaves the body where it is. The failure text gains a suffix when the option is on, so a mismatch says which of the two readings went wrong. The cost is twice as many loads in this test, which I accept for small fixtures.

I also compare `counted_from` between the loads. The comparison of `days` would catch most errors in the counting, but a wrong first year is easier to understand when it is reported as a year. Equality between loads has one weakness: a loader that ignored the option in every part would still agree with itself. So next to the existing checks on the fixture I load `01AA006` once with the option on and expect `counted_from` to be 1985.

That still does not say what the option does to the numbers, so there is a separate test with a small file whose answers can be worked out by hand. Three stations have the same flows on 15 January: 10 in 1980, rising by one each year to 29 in 1999. `01AA001` is regulated from 1990 with no end, `01AA002` from 1990 to 1995, and `01AA003` is natural. Since the flows are identical, any difference between the stations can only come from their regulation.

With the option off, all three stations should have statistics from 20 years, with a minimum of 10 and a maximum of 29, and a `counted_from` of 0. With it on, `01AA001` should count from 1990, which leaves 10 years, a minimum of 20 and the same maximum of 29. The other two should not change. `01AA002` is the station that catches a loader looking only at the regulation's first year and forgetting its end.

The ice season needs its own data, because the header says it follows the same count. The first 12 years carry the symbol `B`, so 12 of 20 flows are under ice over the whole record, but only 1990 and 1991, 2 of 10, from 1990 on. Both shares are well away from one half, so the test does not depend on how an exact half is treated. `01AA001` should therefore be in its ice season on 15 January with the option off and out of it with the option on, while the other two stay in it both ways.

I ask for statistics from 5 years in these loads. The 10 years left to `01AA001` are under the default of 20, and with the default there would be no statistics to compare. I read the year count from the statistics themselves, since the header names those as what the option limits. Flood peaks follow the same count according to the header, but they need another HYDAT table and are a separate subject, so I leave them out. These are new expectations on behaviour the header already describes, so the loader itself needs no change.

@@ -147,7 +147,7 @@
 // Twelve stations (01AA001 .. 01AA012) of 20 years (1980-1999), every month,
 // flows of a few digits with NULLs and negatives among them, and ice (B) in
 // the winters of most; rows station after station, then put in the order
-// given (an SQL ORDER BY) under new rowids.
+// given (an SQL ORDER BY) under new rowids. 01AA006 is regulated since 1985.
 std::string twelve_stations(scratch& s, const std::string& name, const std::string& order = "") {
   const std::string file = s.file(name);
   {
@@ -169,6 +169,11 @@
           h.month(station, year, month, v, symbols);
         }
     }
+    h.exec("INSERT INTO STATIONS VALUES ('01AA006', 'REGULATED RIVER', NULL)");
+    h.exec(
+        "CREATE TABLE STN_REGULATION (STATION_NUMBER TEXT, YEAR_FROM INTEGER, YEAR_TO INTEGER, "
+        "REGULATED INTEGER)");
+    h.exec("INSERT INTO STN_REGULATION VALUES ('01AA006', 1985, NULL, 1)");
     if (!order.empty())
       h.exec("CREATE TABLE ROWS AS SELECT * FROM DLY_FLOWS ORDER BY " + order +
              "; DELETE FROM DLY_FLOWS; INSERT INTO DLY_FLOWS SELECT * FROM ROWS ORDER BY rowid; "
@@ -180,7 +185,8 @@
 // DLY_FLOWS is read in parts side by side: the record is the same however
 // many, with the rows station after station, with a station's rows in two
 // blocks that fall in different parts, and interleaved, so that stations run
-// across the parts' ends and are gathered again.
+// across the parts' ends and are gathered again. Each file is read with every
+// year counted and with the years since a station's regulation only.
 TEST(HydatParts, TheSameRecordHoweverManyPartsAndWhateverTheRowsOrder) {
   scratch s;
   const std::vector<std::string> files = {
@@ -208,14 +214,19 @@
   std::array<bool, report::calendar_days> every_day{};
   every_day.fill(true);
   const int class_day = report::calendar_index(1, 15);
-  for (const std::string& file : files) {
-    const auto one = report::load_hydat(file, columns, every_day, class_day, 5, false, 1);
+  std::vector<std::pair<std::string, bool>> runs;  // a file and since_regulation
+  for (const std::string& file : files)
+    for (bool since : {false, true}) runs.emplace_back(file, since);
+  for (const auto& [file, since] : runs) {
+    const auto one = report::load_hydat(file, columns, every_day, class_day, 5, since, 1);
     for (int parts : {2, 3, 4}) {
-      const auto h = report::load_hydat(file, columns, every_day, class_day, 5, false, parts);
+      const auto h = report::load_hydat(file, columns, every_day, class_day, 5, since, parts);
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& a = one.stations[i];
         const auto& b = h.stations[i];
-        const std::string where = file + ", " + std::to_string(parts) + " parts, " + columns[i];
+        const std::string where = file + ", " + std::to_string(parts) + " parts, " + columns[i] +
+                                  (since ? ", since its regulation" : "");
+        EXPECT_EQ(a.counted_from, b.counted_from) << where;
         EXPECT_EQ(a.has_flows, b.has_flows) << where;
         EXPECT_EQ(a.first_year, b.first_year) << where;
         EXPECT_EQ(a.last_year, b.last_year) << where;
@@ -230,6 +241,10 @@
   EXPECT_EQ(h.stations[0].last_year, 1999);
   EXPECT_TRUE(h.stations[0].ice_season[static_cast<std::size_t>(class_day)]);
   EXPECT_EQ(h.stations[0].days.size(), static_cast<std::size_t>(report::calendar_days));
+  // And a station whose count starts within its record.
+  const auto regulated =
+      report::load_hydat(files[2], {"01AA006"}, every_day, class_day, 5, true, 1);
+  EXPECT_EQ(regulated.stations[0].counted_from, 1985);
 }
 
 // A part that cannot be read on its own thread stops the report as any
@@ -258,6 +273,54 @@
     } catch (const report::load_error& e) {
       EXPECT_NE(e.message.find(file + ": cannot be read"), std::string::npos) << e.message;
       EXPECT_NE(e.message.find("no report written"), std::string::npos) << e.message;
+    }
+  }
+}
+
+// With since_regulation a station regulated without an end year takes its
+// statistics and ice season from the years since; one whose regulation has
+// ended and a natural one keep every year.
+TEST(HydatRegulation, OnlyARegulationWithoutEndShortensTheCount) {
+  scratch s;
+  const std::string file = s.file("regulated.sqlite3");
+  {
+    small_hydat h(file);
+    h.exec(
+        "INSERT INTO STATIONS VALUES ('01AA001', 'DAM RIVER', 250), ('01AA002', 'OLD WEIR', 40),"
+        " ('01AA003', 'FREE CREEK', 12.5)");
+    h.exec(
+        "CREATE TABLE STN_REGULATION (STATION_NUMBER TEXT, YEAR_FROM INTEGER, YEAR_TO INTEGER, "
+        "REGULATED INTEGER)");
+    h.exec(
+        "INSERT INTO STN_REGULATION VALUES ('01AA001', 1990, NULL, 1), ('01AA002', 1990, 1995, 1),"
+        " ('01AA003', NULL, NULL, 0)");
+    // 15 January of 1980 .. 1999: flows 10 .. 29, the first 12 under ice.
+    for (int k = 0; k < 20; ++k) {
+      std::vector<std::string> v(15, "NULL");
+      v[14] = std::to_string(10 + k);
+      const std::string symbols = std::string(14, ' ') + (k < 12 ? "B" : " ");
+      for (const char* station : {"01AA001", "01AA002", "01AA003"})
+        h.month(station, 1980 + k, 1, v, symbols);
+    }
+  }
+  const int jan15 = report::calendar_index(1, 15);
+  std::array<bool, report::calendar_days> wanted{};
+  wanted[static_cast<std::size_t>(jan15)] = true;
+  for (bool since : {false, true}) {
+    const auto h =
+        report::load_hydat(file, {"01AA001", "01AA002", "01AA003"}, wanted, jan15, 5, since);
+    ASSERT_EQ(h.stations.size(), 3u);
+    for (const auto& station : h.stations) {
+      SCOPED_TRACE(station.number + (since ? ", since its regulation" : ", every year"));
+      const bool cut = since && station.number == "01AA001";
+      EXPECT_EQ(station.counted_from, cut ? 1990 : 0);
+      const report::day_statistics* d = station.day(jan15);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->years, cut ? 10 : 20);
+      EXPECT_DOUBLE_EQ(d->min, cut ? 20 : 10);
+      EXPECT_DOUBLE_EQ(d->max, 29);
+      // Under ice: 12 of the 20 flows, but 2 of the 10 since 1990.
+      EXPECT_EQ(station.ice_season.test(static_cast<std::size_t>(jan15)), !cut);
     }
   }
 }
